The ten commands that show a dock panel (explorer, browser, preview, filter and so on) look the same whether their panel is open or closed. A user who has closed some panels cannot tell from the commands which ones are missing and has to try them one by one. Each of these commands should carry a check mark while its panel is open, including when the panel is closed or reopened by other means. Choosing a command must still show the panel and bring it to the front, never close it, and must leave the mark correct.

CreateActions makes one plain QAction per command and then turns on the checkable flag for three of them: actBrowserThumbNails, actBrowserDetailView and actFixToolbars. The panel commands are not among them. InstallOwnHandlers gives each panel command a handler that calls show() and raise() on its dock, and nothing reports the dock's state back to the action. With the preview panel open, Action(actShowPreviewWindow)->isChecked() is false, and with the panel closed it is false as well.

The missing piece is therefore a link from the dock to its action. Setting a mark inside the handler, which is how the existing comment describes the three checkable commands, is not sufficient here. A dock can also be closed by its own title bar button, or hidden and shown when a saved layout is restored, and the handler runs in none of these cases. The mark has to follow the dock itself.

QDockWidget already keeps such a state in its toggleViewAction(), a checkable action that the dock updates when it is shown or hidden. I use that as the source rather than the visibilityChanged signal. visibilityChanged also reports false for a dock that sits behind another one in a tab group, and such a panel is open, merely covered. With toggleViewAction() a covered panel keeps its mark, and choosing the command raises it, as the handler does today.

I could also put the docks' own toggle actions in place of the commands, but that changes what the commands mean: a second choice would close the panel. It would also bypass RunAction, which checks the command's state before running its handler, and the object names that CreateActions assigns. The commands stay as they are and gain a mark. Action(actFixToolbars)->setChecked is already called by the toolbar code, so a checked state on a command's action is an established pattern in this window.

Making an action checkable has one side effect that needs care. Qt flips the checked state of a checkable action before it emits triggered. Suppose the filter panel is open and its mark is set. The user chooses actShowFilterWindow, Qt clears the mark, and the handler calls show() on a dock that is already visible. The dock's state does not change, so its toggle action emits no signal, and the mark would stay cleared although the panel is open.

For that reason RunAction copies the dock's state back to the command's action once the default branch has done its work. In the example the mark goes from true to false through Qt's flip and back to true before RunAction returns. For a closed panel, the flip sets the mark, show() opens the dock, and the copied value is true as well. The copy sits outside the condition that calls the handler, so a command that its state forbids does not keep a flipped mark either: with the panel closed and the handler refused, the mark returns to false.

CreateActions, InstallOwnHandlers and RunAction now all need to know which commands belong to panels. The pairs currently stand in a local array inside InstallOwnHandlers. I move them to one file-local table, PanelCommands, which stores a pointer to the member of TMainForm instead of the dock pointer itself, so the table can be constant and CreateActions can use it without reading any dock. The dock members are public in the window's class, so no header has to change. CommandPanel looks up the command first and reads the form only on a match, so for other commands RunAction touches no member of the window after the handler has returned.

The main window calls CreateActions before InstallOwnHandlers, so the actions exist and are checkable when the docks are connected. I also copy the state once at that point, so that the mark is right whatever state the dock has by then. The action is the receiver of the connection, so Qt drops the connection when either object is destroyed. While the main window itself is not shown, its docks are not visible and the marks are clear; they appear as the window shows its docks.

The bar items built from the menu definition probably pass on the checked state of these actions the way they do for actFixToolbars, but this still has to be checked, as does the look of a checked panel command on a toolbar. Enabled state, captions and the order in which handlers are installed do not depend on any of this.

A test should show the form and compare each of the ten actions with its dock: checked while the dock is open, unchecked after close() on the dock, checked again after show(). It should then trigger a command whose panel is open and expect both an open panel and a set mark, since this is where Qt's flip would otherwise be visible. Triggering a command for a closed panel should open it and set the mark. A tabbed dock behind its neighbour should stay checked.

@@ -1,5 +1,6 @@
 // The main window's commands: one action per command, the lookup by name, the handlers the
-// subsystems install, and the update of all action states.
+// subsystems install, the check marks of the panel commands, and the update of all action
+// states.
 #include "window/Main.h"
 
 #include "window/DatabaseCommands.h"
@@ -13,6 +14,39 @@
 
 #include <QAction>
 #include <QDockWidget>
+
+namespace {
+
+// A command that shows a dock panel, with the window's member that holds the panel.
+struct ZPanelCommand
+{
+    ZAppAction Command;
+    QDockWidget *TMainForm::*Panel;
+};
+
+constexpr ZPanelCommand PanelCommands[] = {
+    {actShowExplorerWindow, &TMainForm::dxPanelExplorer},
+    {actShowSystemExplorerWindow, &TMainForm::dxPanelSystem},
+    {actShowBrowserWindow, &TMainForm::dxPanelBrowser},
+    {actShowPreviewWindow, &TMainForm::dxPanelPreview},
+    {actShowExifWindow, &TMainForm::dxPanelEXIFData},
+    {actShowPropertiesWindow, &TMainForm::dxPanelProperties},
+    {actShowFilterWindow, &TMainForm::dxPanelFilter},
+    {actShowDescriptionWindow, &TMainForm::dxPanelDescription},
+    {actShowAssignmentWindow, &TMainForm::dxPanelAssignment},
+    {actShowTechInfoWindow, &TMainForm::dxPanelTechnicalInfo},
+};
+
+// The panel the command shows; none for any other command.
+QDockWidget *CommandPanel(const TMainForm &form, ZAppAction command)
+{
+    for (const ZPanelCommand &entry : PanelCommands)
+        if (entry.Command == command)
+            return form.*entry.Panel;
+    return nullptr;
+}
+
+} // namespace
 
 void TMainForm::CreateActions()
 {
@@ -31,27 +65,24 @@
     // The commands whose handlers set a checked state.
     for (ZAppAction command : {actBrowserThumbNails, actBrowserDetailView, actFixToolbars})
         FActions[command]->setCheckable(true);
+    // The panel commands: checked while the panel is open.
+    for (const ZPanelCommand &entry : PanelCommands)
+        FActions[entry.Command]->setCheckable(true);
 }
 
 void TMainForm::InstallOwnHandlers()
 {
     FHandlers[actFixToolbars] = [this] { ActionFixToolbarsExecute(); };
     FHandlers[actRestoreLayout] = [this] { ActionRestoreLayoutExecute(); };
-    const std::pair<ZAppAction, QDockWidget *> panels[] = {
-        {actShowExplorerWindow, dxPanelExplorer},
-        {actShowSystemExplorerWindow, dxPanelSystem},
-        {actShowBrowserWindow, dxPanelBrowser},
-        {actShowPreviewWindow, dxPanelPreview},
-        {actShowExifWindow, dxPanelEXIFData},
-        {actShowPropertiesWindow, dxPanelProperties},
-        {actShowFilterWindow, dxPanelFilter},
-        {actShowDescriptionWindow, dxPanelDescription},
-        {actShowAssignmentWindow, dxPanelAssignment},
-        {actShowTechInfoWindow, dxPanelTechnicalInfo},
-    };
-    for (const auto &[command, dock] : panels) {
-        QDockWidget *panel = dock;
-        FHandlers[command] = [panel] {
+    for (const ZPanelCommand &entry : PanelCommands) {
+        QDockWidget *panel = this->*entry.Panel;
+        QAction *action = FActions[entry.Command];
+        // The dock's own toggle action knows whether the panel is open, whoever opened or
+        // closed it; a panel behind another tab counts as open.
+        const QAction *shown = panel->toggleViewAction();
+        action->setChecked(shown->isChecked());
+        connect(shown, &QAction::toggled, action, &QAction::setChecked);
+        FHandlers[entry.Command] = [panel] {
             panel->show();
             panel->raise();
         };
@@ -133,6 +164,10 @@
         // its state forbids.
         if (FHandlers[command] && ComputeActionStates(CurrentActionContext())[command].Enabled)
             FHandlers[command]();
+        // The trigger itself has flipped the mark of a panel command; showing a panel that is
+        // open already signals nothing, so the mark is taken from the panel again.
+        if (const QDockWidget *panel = CommandPanel(*this, command))
+            FActions[command]->setChecked(panel->toggleViewAction()->isChecked());
     }
 }
 
